When a test in this plug-in lifecycle suite fails, it says too little about why. A MEL command that fails while loading or unloading the plug-in shows up as a bare false, without the status the host returned. If no device accepts the first injected button press in the exit test, the test never finishes instead of failing. A failed load or unload in the thread test also leaves the 300 ms thread exit delay set for whatever runs afterwards. Failures should name the command and its status, end promptly with a reason, and leave no delay behind.

The tests pass the `MStatus` from `MGlobal::executeCommand` straight to `ASSERT_TRUE`. That works because `MStatus` converts explicitly to `bool`, but the conversion throws away the status code. If `loadPlugin dravelinNode;` returns `kNotFound`, the assertion reports the expression, an actual value of false and an expected value of true. It does not distinguish a plug-in that was not found from one whose initialization failed. The exit test loses even more, because a failed setup calls `std::exit(3)` and writes no explanation itself.

The more serious problem is in the exit test's wait. The injecting thread returns as soon as `qm_inject_press` gives `QM_ERR_STATE`, which the inject interface defines as no connected device taking injected events. `started` is set at the end of the first loop pass, so a refusal on the very first press means it is never set. The main thread then spins in `while (!started)` forever. The regression that would cause this, a `dravelin` node that no longer connects its device, is one the test should report clearly rather than as a hang.

For the MEL calls I want a small helper that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so each call site stays one line. Streaming the status after each `ASSERT_TRUE` would require a named `MStatus` every time, and the exit test could not use that form because it runs in a child process and reports through an exit code. The helper builds its message from the command text and `MStatus::errorString()`. With `kNotFound`, the failure therefore contains the command `loadPlugin dravelinNode;` followed by the host's text for that code, while a successful command still passes as before.

In the exit test I add a second atomic flag, set just before the injecting thread returns on `QM_ERR_STATE`, and the main thread waits for either flag. I prefer this to a deadline, since a time limit would have to be guessed and could fail on a slow sanitizer build, whereas the refusal is a definite signal. Suppose the first press returns `QM_ERR_STATE`: today the child spins without end, and with the new wait it prints that the first press was refused and exits with code 4. Since `ExitedWithCode(0)` rejects that code, the test fails, and the child's error output is there to explain it.

The order of the checks after the wait matters. A later press may be refused once `started` is already true, and that must not become a failure, because the test expects the thread to stop when the device goes away. I therefore check `started`, not the refusal flag, when choosing the exit code. If the first pass completes, the child still reaches `std::exit(0)` with the detached thread possibly running. The new flag has the same lifetime as `started`, and `std::exit` does not unwind the stack, so the thread can still write to both safely during the exit.

The thread test has a cleanup gap. It sets the exit delay to 300 and resets it to 0 on its last line, but a failed `ASSERT_TRUE` returns from the function before that line. Every thread started through `dvos::Thread` in the same process would then keep waiting 300 ms on its way out. A scoped object that sets the delay and resets it in its destructor covers the early returns as well as the normal end. On the normal path the delay is still in force when the thread count is compared with `before`, so the check keeps its meaning.

None of the existing expectations needs to change: the keyboard values, the thread counts and the required exit code 0 all stay. I also add short messages to the two thread count checks, because two differing integers do not say whether the device thread failed to start or outlived the unload. The new failure paths only run when something is broken, so I would check them by hand, once with a misspelled plug-in name and once with the `createNode` command left out, provided that loading alone connects no device.

@@ -3,6 +3,7 @@
 // thread of its own running and no event handled into state that is gone.
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,32 @@
 #include <quelmar.h>
 #include <quelmar_inject.h>
 
+namespace {
+
+// Runs a MEL text; a failure names the text and the status the host gave.
+testing::AssertionResult melRuns(const char* mel)
+{
+    const MStatus status = MGlobal::executeCommand(mel);
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "MEL \"" << mel << "\" failed: " << status.errorString().asChar();
+}
+
+// Holds ending threads back while in scope, also when an assertion leaves the test early.
+struct ThreadExitDelay {
+    explicit ThreadExitDelay(unsigned int milliseconds) { dvos::standin::setThreadExitDelayMs(milliseconds); }
+    ~ThreadExitDelay() { dvos::standin::setThreadExitDelayMs(0); }
+    ThreadExitDelay(const ThreadExitDelay&) = delete;
+    ThreadExitDelay& operator=(const ThreadExitDelay&) = delete;
+};
+
+} // namespace
+
 TEST(PluginModule, HoldsTheKeyboardHandlingWhileLoaded)
 {
     ASSERT_EQ(qm_keyboard_win32_installed(), 0);
-    ASSERT_TRUE(MGlobal::executeCommand("loadPlugin dravelinNode;"));
+    ASSERT_TRUE(melRuns("loadPlugin dravelinNode;"));
     EXPECT_EQ(qm_keyboard_win32_installed(), 1) << "installed for the process";
-    ASSERT_TRUE(MGlobal::executeCommand("unloadPlugin dravelinNode;"));
+    ASSERT_TRUE(melRuns("unloadPlugin dravelinNode;"));
     EXPECT_EQ(qm_keyboard_win32_installed(), 0);
 }
 
@@ -26,12 +47,11 @@
 TEST(PluginModule, UnloadWaitsForTheDeviceThreadToEnd)
 {
     const int before = dvos::standin::runningThreads();
-    dvos::standin::setThreadExitDelayMs(300);
-    ASSERT_TRUE(MGlobal::executeCommand("loadPlugin dravelinNode;"));
-    EXPECT_EQ(dvos::standin::runningThreads(), before + 1);
-    ASSERT_TRUE(MGlobal::executeCommand("unloadPlugin dravelinNode;"));
-    EXPECT_EQ(dvos::standin::runningThreads(), before);
-    dvos::standin::setThreadExitDelayMs(0);
+    const ThreadExitDelay delay(300);
+    ASSERT_TRUE(melRuns("loadPlugin dravelinNode;"));
+    EXPECT_EQ(dvos::standin::runningThreads(), before + 1) << "the load starts one device thread";
+    ASSERT_TRUE(melRuns("unloadPlugin dravelinNode;"));
+    EXPECT_EQ(dvos::standin::runningThreads(), before) << "the device thread outlived the unload";
 }
 
 // A host that exits without unloading while the controller's buttons keep
@@ -42,20 +62,33 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            if (!MGlobal::executeCommand("loadPlugin dravelinNode; createNode dravelin;")) std::exit(3);
+            const testing::AssertionResult ready = melRuns("loadPlugin dravelinNode; createNode dravelin;");
+            if (!ready) {
+                std::cerr << ready.message() << '\n';
+                std::exit(3);
+            }
             std::atomic<bool> started{false};
+            std::atomic<bool> refused{false};
             // Runs on through the exit; it stops when no device takes its events any more.
-            std::thread([&started] {
+            std::thread([&started, &refused] {
                 const qm_position step{0.01, 0, 0, 0, 0, 0, 1};
                 for (int i = 0;; ++i) {
                     // LOCK and COMP3D queue MEL for the main thread, which is exiting.
-                    if (qm_inject_press(i % 2 ? 2 : 3) == QM_ERR_STATE) return;
+                    if (qm_inject_press(i % 2 ? 2 : 3) == QM_ERR_STATE) {
+                        refused = true;
+                        return;
+                    }
                     qm_inject_release(3);
                     qm_inject_pose(&step);
                     started = true;
                 }
             }).detach();
-            while (!started) std::this_thread::yield();
+            while (!started && !refused) std::this_thread::yield();
+            // A refusal after the start is the device going away, as it should.
+            if (!started) {
+                std::cerr << "the first button press was refused: no connected device takes injected events\n";
+                std::exit(4);
+            }
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
